When an external program started from the command line fails, RunProgram only answers false. A program missing from the PATH, one that exits with a nonzero status, one killed by a signal and a wait that fails all look the same, so a user cannot tell whether to install something or to look at the program itself. Print one line on stderr for each of these failures. It should name the program and give the system's reason, the exit status or the signal. The returned value stays as it is, and a successful run prints nothing.

RunProgram has two ways to fail and both discard what they know. If posix_spawnp returns anything other than 0, the function returns false at once, although that return value is the error number that explains the failure. Afterwards a single expression combines three checks: that waitpid returned the child's pid, that WIFEXITED holds, and that WEXITSTATUS is 0. Whichever check fails, only false comes out, and the status word is lost with the function's locals.

The callers cannot recover the cause. The demo command runs lame and the web command runs xdg-open, and each simply tests the bool. For a user, a missing encoder and an encoder that rejects its input need different remedies, so the distinction matters. The file comment already describes these helpers as reporting open errors on stderr, and RunProgram can follow the same convention.

I considered returning the reason to the caller, through an out parameter or a result struct. That would change a signature that the header declares and that two commands use, and each command would then have to print the text itself. Printing inside RunProgram keeps the signature and the returned value, and it follows the way this file treats other failures. The declaration's promise, true when the program ran and succeeded, also stays correct.

The three stages need different wording. A spawn failure reads "Cannot run" plus the program, and a failed wait reads "Cannot wait for" plus the program, both followed by the system's text. A child that ended badly reads as the program name plus "failed", followed by the exit status or the signal. For the system's text I use std::generic_category().message(), because posix_spawnp returns its error number directly and errno is not a reliable source for it. For waitpid the number does come from errno, so I copy it into a local before any string is built, since an allocation could overwrite it.

Take RunProgram({"lame", "--quiet"}) on a machine without lame. Today posix_spawnp returns ENOENT, the function returns false and it prints nothing. With the new code it still returns false, but stderr first gets "Cannot run lame: No such file or directory". Now take an xdg-open that starts and exits with status 3. Today WEXITSTATUS is 3, the comparison with 0 fails and the result is a silent false. With the new code the line is "xdg-open failed: exit status 3", and the result is again false.

For a child killed by signal 9, the text is "signal 9" with the description from strsignal in parentheses. waitpid is called with no options, so a status it delivers for an ordinary child means either an exit or a termination by signal, and two branches are enough. An implementation may also report a failed exec as exit status 127 rather than through the return value of posix_spawnp. That case still gets a line, only a less specific one. I leave an interrupted wait as a failure, as it is now, because retrying it would change the returned value, and this work is only about explaining failures.

Only the program name is printed, not its arguments. They can be long paths, and the caller already knows what it passed. The name goes through TerminalText like the paths that the file prints, so the file comment has to cover program names as well and mention the new reporting. The helpers belong in an unnamed namespace inside cli, because nothing outside this file needs them. They can call TerminalText before its definition, since the header declares it.

A test should capture stderr and pin four cases: a name that does not exist on the PATH, a shell that exits with status 3, a shell that kills itself with a signal, and a program that succeeds. The first three should return false with exactly one line that names the program and the cause, and the last should return true with empty stderr. The two commands probably print a message of their own after a false result, so the new line would come before it. It still has to be checked that no existing test compares their whole stderr in that situation.

@@ -1,17 +1,21 @@
 /*
  * Helpers shared by the command-line commands: opening files and albums read-only with errors
- * reported on stderr, running a program and waiting for it, tuning the heap for picture previews,
- * and making any text safe to show on a terminal. Each printed path goes through TerminalText
- * first. WriteAlbumCue opens the file itself rather than through OpenForReading. It reads the
+ * reported on stderr, running a program and waiting for it with a failure reported there too,
+ * tuning the heap for picture previews, and making any text safe to show on a terminal. Each
+ * printed path or program name goes through TerminalText first.
+ * WriteAlbumCue opens the file itself rather than through OpenForReading. It reads the
  * album with a TagWriter and reports how far it came in its result instead of printing.
  */
 #include "cli/opening.h"
 
 #include <malloc.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "album/albumreader.h"
 #include "base/fileio.h"
@@ -20,6 +24,25 @@
 extern char** environ;
 
 namespace cli {
+
+namespace {
+
+// One line on stderr: what went wrong (it may hold a program's name) and the reason.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::cerr << TerminalText(what) << ": " << reason << '\n';
+}
+
+// How a child that did not succeed ended, from its wait status: "exit status 3" or
+// "signal 9 (Killed)".
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string ProgramDataFolder() {
   return base::Utf8FromPath(platform::ProgramDataFolder(platform::ProgramFolder()));
@@ -32,11 +55,23 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp returns the error number itself rather than setting errno.
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const std::string program = argv[0];
+  if (spawnError != 0) {
+    ReportFailure("Cannot run " + program, std::generic_category().message(spawnError));
+    return false;
+  }
   int status = 0;
-  // Success needs a normal exit with status 0; a child killed by a signal, or a failed wait, gives
-  // false.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    ReportFailure("Cannot wait for " + program, std::generic_category().message(waitError));
+    return false;
+  }
+  // Success needs a normal exit with status 0; a child killed by a signal gives false.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ReportFailure(program + " failed", EndingText(status));
+  return false;
 }
 
 std::string TerminalText(std::string_view text) {
